When a pixel check fails in a Vulkan test, the texture it read back is lost with the test, so a developer sees a few numbers and must guess what was drawn. We want a way to look at the picture. If the environment variable PRISMO_TEST_IMAGE_DIR names an existing directory, a failed test should leave there the R8G8B8A8_UNORM, B8G8R8A8_UNORM and R8_UNORM textures it read through the fixture, as viewable image files with correct colours, named after the test and numbered in read order. Passing tests write nothing, and without the variable nothing changes.

At present readTexture ends by returning the result of readBuffer straight to the test. The fixture keeps no copy, so once the calling test goes out of scope the pixels are gone. TearDown destroys the objects and turns the remaining validation messages into failures, and it has nothing to say about what was drawn.

That is thin evidence for a rendering failure. The pipeline tests compare pixelAt results with constants such as 0xFFFF0000u inside ASSERT_EQ, so a failure names one coordinate and two numbers. From that I cannot tell whether a triangle is shifted, the clear is missing or the whole target is black. The bytes that would answer the question have already been in host memory, so the fixture only has to hold on to them a little longer.

The fixture is the right place because the texture tests go through readTexture already. Writing an image in individual tests would repeat the code and help only where somebody thought of it beforehand. With the work in the fixture, a test needs no change at all, and the bytes it receives stay the same, because I keep a copy and return the original vector.

I want the feature off by default, so it hangs on an environment variable, PRISMO_TEST_IMAGE_DIR. An environment variable fits better than a parameter on readTexture: the person who wants the picture is running an existing test, and should not have to recompile it with another argument. SetUp reads the variable for each test. An unset or empty value leaves the directory string empty, and keepImage then returns before it copies anything.

The simplest design would write the file inside readTexture, but at that moment nobody knows whether the test will fail, because the comparison comes after the read. Writing at once would fill the directory with images from passing tests. So I keep the images in memory and decide in TearDown with HasFailure(). This check goes after the loop over log_->take(), so a test that fails only because of a validation message also leaves its images.

The kept images need somewhere to live between readTexture and TearDown. A member of VulkanTest would be the obvious home, but it would change the class declaration for something that no test uses directly. Two variables in the unnamed namespace are enough, because GoogleTest runs the tests of one process one after the other. SetUp clears the list, so a test cannot inherit images from the one before it, and TearDown clears it again so the memory is not held until the next test starts.

For the file format I choose PAM. It has a short text header followed by raw samples, it carries an alpha channel, and it needs no library. PPM would be even more common, but it drops alpha, and the tests compare whole 32-bit pixels in which alpha takes part. PNG would need compression code or a new dependency, which is too much for a debugging aid. The price is that some viewers do not open PAM directly, but common image converters do.

Only formats whose bytes are already 8-bit normalised channels are kept. R8G8B8A8_UNORM goes out as it is with four channels, and R8_UNORM becomes a grayscale image with one. B8G8R8A8_UNORM stores blue first, so the first and third byte of each pixel are swapped in the copy. Float, depth and block-compressed formats get a channel count of 0 and are skipped, since any picture of them would need a choice of range or a decoder, and a misleading image is worse than none.

Take a test that reads a 2 by 1 B8G8R8A8_UNORM texture whose first pixel has blue 0x10, green 0x20, red 0x30 and alpha 0xFF. The vector holds 10 20 30 FF for that pixel, and the test gets exactly that today and afterwards. Today a failed comparison leaves nothing else behind. With the variable set, the failed test also leaves a file whose header says WIDTH 2, HEIGHT 1 and DEPTH 4, and whose first pixel is 30 20 10 FF, which is the red, green, blue, alpha order that PAM expects.

The file name comes from the suite name, the test name and the position in the list. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores before the directory is put in front. A test Blit/2 in a suite Formats/CopyTest therefore gives Formats_CopyTest.Blit_2.0.pam for its first kept image. The number counts kept images, so a skipped depth read leaves no hole in it. A second run of the same failing test overwrites its earlier files, which is what I want while working on a fix.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. The stream is closed before it is tested, so an error that only shows up on flushing is caught as well. A failed write is recorded with ADD_FAILURE and names the path. This cannot turn a good test red, because writeKeptImages is reached only when HasFailure() is already true. A successful write prints the path, so the developer does not have to search for it.

A test that reads many textures keeps all of the supported ones while the variable is set, and writes them all if it fails. I considered keeping only the last few, because a fatal assertion usually stops right after the read that matters. However, a test that uses EXPECT goes on after the first mismatch, and then the interesting image may be an early one. Since the feature is opt-in and test targets are probably small, I leave out a limit.

A failure during SetUp needs no special treatment. The list is cleared in its first lines, before any object is created, and TearDown runs even then, so it finds an empty list and writes nothing. The images are plain host memory, so it also does not matter that the device and the interface are already destroyed when the files are written.

As for checks, a run without the variable should behave as it does now, which the existing tests cover because they all pass through this path. To pin down the new behaviour by hand, I would set the variable, break one expected colour in a pipeline test and confirm three things: the image appears under the test's name, its colours are right for both channel orders, and passing tests in the same run leave no file. An automatic version would need a test that fails on purpose in a separate process, which seems out of proportion for a debugging aid.

@@ -4,12 +4,20 @@
  * interface down, and TearDown destroys them the other way round before it turns the remaining
  * messages into failures. In between, the helpers create resources and shaders, and the read-back
  * path records a copy, waits on the fence and maps the result.
+ *
+ * If the environment variable PRISMO_TEST_IMAGE_DIR names an existing directory, a failed test
+ * leaves the 8-bit UNORM textures it read back there as PAM images.
  */
 #include "vulkan_test_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace prismo_test {
 
@@ -35,9 +43,73 @@
     (void)layer;
 }
 
+// A copy of one read-back texture, with its channels in the order that a PAM file expects.
+struct KeptImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;
+    std::vector<uint8_t> bytes;
+};
+
+// Set up anew for each test in SetUp. The tests of one process run one after the other, so they
+// can share these. An empty directory means that no images are wanted.
+std::string imageDirectory;
+std::vector<KeptImage> keptImages;
+
+// 0 for formats whose bytes are not plain 8-bit channels of an image.
+uint32_t imageChannels(RenderFormat format) {
+    if (format == RenderFormat::R8G8B8A8_UNORM || format == RenderFormat::B8G8R8A8_UNORM) return 4;
+    if (format == RenderFormat::R8_UNORM) return 1;
+    return 0;
+}
+
+// Whether the test fails is known only later, so the image waits in memory until TearDown.
+void keepImage(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, RenderFormat format) {
+    const uint32_t channels = imageChannels(format);
+    if (imageDirectory.empty() || channels == 0) return;
+    KeptImage image{width, height, channels, bytes};
+    if (format == RenderFormat::B8G8R8A8_UNORM) {
+        // PAM stores red first.
+        for (size_t i = 0; i + 3 < image.bytes.size(); i += 4) std::swap(image.bytes[i], image.bytes[i + 2]);
+    }
+    keptImages.push_back(std::move(image));
+}
+
+std::string imagePath(size_t index) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return imageDirectory + "/" + name + "." + std::to_string(index) + ".pam";
+}
+
+// Called only for a test that has already failed, so a failure to write does not change its
+// outcome.
+void writeKeptImages() {
+    for (size_t i = 0; i < keptImages.size(); ++i) {
+        const KeptImage& image = keptImages[i];
+        const std::string path = imagePath(i);
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height << "\nDEPTH " << image.channels
+             << "\nMAXVAL 255\nTUPLTYPE " << (image.channels == 4 ? "RGB_ALPHA" : "GRAYSCALE") << "\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+        // Closed before the check, so that an error while flushing is noticed too.
+        file.close();
+        if (file) {
+            std::cout << "read-back image: " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot write read-back image: " << path;
+        }
+    }
+}
+
 }  // namespace
 
 void VulkanTest::SetUp() {
+    // Comes before anything that can fail, so TearDown never sees the images of an earlier test.
+    const char* directory = std::getenv("PRISMO_TEST_IMAGE_DIR");
+    imageDirectory = directory != nullptr ? directory : "";
+    keptImages.clear();
     log_ = std::make_shared<ValidationLog>();
     RenderInterfaceOptions options;
     options.debugValidation = true;
@@ -72,6 +144,9 @@
     renderInterface.reset();
     // Read last, so that messages raised while the objects are destroyed count too.
     for (const std::string& message : log_->take()) ADD_FAILURE() << "validation: " << message;
+    // Follows the messages, so a test that fails only because of them leaves its images as well.
+    if (HasFailure()) writeKeptImages();
+    keptImages.clear();
 }
 
 // Uses the fixture's one fence and returns after the wait. A failed ASSERT leaves only this
@@ -126,7 +201,9 @@
         l.barriers(RenderBarrierStage::COPY, &bufferBarrier, 1, nullptr, 0);
     });
     // run() has waited for the fence, so the copy is complete before the buffer is mapped.
-    return readBuffer(readback.get(), size);
+    std::vector<uint8_t> bytes = readBuffer(readback.get(), size);
+    keepImage(bytes, width, height, format);
+    return bytes;
 }
 
 std::vector<uint8_t> VulkanTest::readBuffer(RenderBuffer* buffer, uint64_t size) {
